On the sensor-only module, `sendCommand` and `sendCommandEx` refuse null data as a bad argument, but hand on a module frame whose length is 0 as if it were a real request. Such a request holds no command, so the caller's mistake should be reported before anything goes to the module. Please answer `COS_ARGUMENTBAD` when the request is meant to be a ready module frame and is empty, in both the variadic and the typed forms. An empty `COSAPI_CMDSET_RAW` request, an unsupported command-set type and a missing transport should get the same answers as today.

The typed `sendCommand` and `sendCommandEx` each make two checks before they hand the request on. A missing `transport_` gives `COS_BASEAPI_INVALID`, and null `data` or null `outputLength` gives `COS_ARGUMENTBAD`. Neither function looks at `length`, and the comment in `sendCommand` says so directly: a length of 0 with non-null data is passed on. A caller that has a buffer but has put nothing in it therefore gets past checks that are meant to catch a missing request.

For `sendCommand` that cannot be a meaningful call. The interface describes its data as a ready module frame with header and body, to which the framing adds the CRC. A frame of 0 bytes has no header, so it names no command. The likely result today is that an empty frame goes out and the caller gets back a communication error or whatever the module makes of it, though that depends on the transport and I have not confirmed it. Either way, an error from that level says little about the real mistake, while `COS_ARGUMENTBAD` is already this class's answer for a missing argument.

`sendCommandEx` needs more care, because the meaning of `length` depends on the command-set type. Type 1, `COSAPI_CMDSET_BINARY`, is the same ready frame, so the same rule applies. Type 2, `COSAPI_CMDSET_RAW`, carries raw bytes inside a tagged frame, and an empty payload there still produces a frame around it. I have no ground for calling that invalid, so it keeps going through. Refusing length 0 for every type would be shorter, but it could break a caller that sends an empty raw payload on purpose.

A type that is neither 1 nor 2 also stays out of the new rule. The shared pass-through step answers such a type with `COS_NOT_SUPPORTED` after its own checks, and that is the more useful answer even when the length is 0. The condition must therefore test for `COSAPI_CMDSET_BINARY` specifically, not for anything other than raw. This also makes the present comment in `sendCommandEx` untrue, since it says the checks run before the type is looked at, so it has to be rewritten along with the one in `sendCommand`.

I put the argument checks in one file-local function, `checkRawArguments`, which takes the type, the data, the length and the output length pointer. `sendCommand` passes `COSAPI_CMDSET_BINARY`, because its data is always a ready frame, and `sendCommandEx` passes its own type. That keeps the two entry points from drifting apart. The transport check stays in the member functions and stays first, so a call with no transport still returns `COS_BASEAPI_INVALID` whatever the arguments are. The variadic forms call the typed ones, so they get the new answer without any work of their own.

Take `sendCommand` with a transport, non-null `data`, `length` 0 and a valid `outputLength`. At present neither `!data` nor `!outputLength` holds, so the call goes on to `DevAPI_WBFMOCFPModulePure::sendCommand`. With the new check it returns `COS_ARGUMENTBAD`, and the value behind `outputLength` is not touched. `sendCommandEx` with type 1 and the same arguments changes in the same way, whereas with type 2 and `length` 0 it is handed on both before and after.

I considered requiring a minimum length instead of just a non-zero one, since a frame of one byte is hardly complete either. This file has no constant for the header size, however, and writing a number here would duplicate knowledge that belongs to the framing code. Length 0 is the one case that can be judged without it. Moving the check into the parent class is also wrong for this purpose, because other module families probably share that code, and their answers should not change.

A test should pin down `COS_ARGUMENTBAD` with no exchange made for an empty frame through `sendCommand` and through `sendCommandEx` with type 1, in both the variadic and the typed forms. It should also show that an empty type 2 request still reaches the transport, that an unknown type with length 0 still answers `COS_NOT_SUPPORTED`, and that an empty frame without a transport answers `COS_BASEAPI_INVALID`. A one-byte frame that is still handed on would fix the lower bound.

@@ -3,12 +3,33 @@
  * channel-key operations back on by calling DevAPI_WBFMOCFPModule by name, past the generic DevAPI
  * versions that DevAPI_WBFMOHFPModulePure chose. Raw commands come in variadic or typed form. The
  * variadic forms unpack their arguments and call the typed ones, which check the transport and
- * arguments before handing on to DevAPI_WBFMOCFPModulePure.
+ * arguments before handing on to DevAPI_WBFMOCFPModulePure. A ready module frame of length 0 counts
+ * as a bad argument; an empty raw byte stream does not.
  */
 #include "COSAPI/DeviceAPI/DevAPI_WBFMOSFPModulePure.h"
 #include "COSAPI/DeviceAPI/DevAPIVarArgs.h"
 
 #include <cstdarg>
+
+namespace
+{
+
+// The argument checks shared by the typed raw commands. Nothing is sent and *outputLength is left
+// as it was when they fail.
+COSRet checkRawArguments(_COSAPI_CMDSET_TYPE type, const unsigned char *data, size_t length,
+			 const size_t *outputLength)
+{
+	if (!data || !outputLength)
+		return COS_ARGUMENTBAD;
+	// A ready module frame has at least a header, so an empty one holds no command. Raw bytes
+	// get a tagged frame of their own and may be empty. Any other type is left for the parent
+	// class to refuse.
+	if (type == COSAPI_CMDSET_BINARY && length == 0)
+		return COS_ARGUMENTBAD;
+	return COS_OK;
+}
+
+} // namespace
 
 DevAPI_WBFMOSFPModulePure::DevAPI_WBFMOSFPModulePure(BaseAPIEx_WBFKey *transport,
 						     _COSAPI_COSTYPE costype)
@@ -72,9 +93,11 @@
 	// COS_BASEAPI_INVALID.
 	if (!transport_)
 		return COS_BASEAPI_INVALID;
-	// output itself is not checked here, and a length of 0 with non-null data is passed on.
-	if (!data || !outputLength)
-		return COS_ARGUMENTBAD;
+	// The data is always a ready module frame here, so a length of 0 is refused. output itself is
+	// not checked: null asks for the reply length.
+	const COSRet ret = checkRawArguments(COSAPI_CMDSET_BINARY, data, length, outputLength);
+	if (ret != COS_OK)
+		return ret;
 	return DevAPI_WBFMOCFPModulePure::sendCommand(handle, context, data, length, output,
 						      outputLength);
 }
@@ -86,10 +109,12 @@
 {
 	if (!transport_)
 		return COS_BASEAPI_INVALID;
-	// These are the same checks as in sendCommand, and they run before the command-set type is
-	// looked at.
-	if (!data || !outputLength)
-		return COS_ARGUMENTBAD;
+	// These are the same checks as in sendCommand, except that the command-set type decides
+	// whether a length of 0 is refused. Null arguments are refused whatever the type, and an
+	// unknown type is not refused here.
+	const COSRet ret = checkRawArguments(type, data, length, outputLength);
+	if (ret != COS_OK)
+		return ret;
 	return DevAPI_WBFMOCFPModulePure::sendCommandEx(handle, context, type, data, length, output,
 							outputLength);
 }
